When two update checks overlap, the stored release URL depends on which one finishes last, not on which one started last. A slow older check can therefore clear or replace the URL that a later check has just found. The user interface is also told about a new release before the URL is stored, so a reader that reacts at once can still get the old value.

A check whose result arrives after a later-started check has stored its own should still succeed, but should neither change the stored URL nor announce a release. The URL should be readable before its announcement goes out.

At the end of a successful check, `check_for_update()` compares the release version with the running one. It then does one of two things: it pushes `check_software_update_finish` and stores the URL, or it stores the empty string. In both cases the value goes through `set_software_update_url()`, which takes the lock and overwrites `cell.url` unconditionally. The mutex keeps the string intact, but it says nothing about whose answer should win.

That matters because a check is a coroutine that suspends while it waits for the network, so a second one can start and finish in the meantime. The comment on `UpdateUrlCell` already expects a check and a reader on different threads, and nothing in these lines prevents two checks from overlapping. I don't know how often this happens in practice. The scheduler blocks on its own check, so an overlap probably needs a second trigger, but the result is wrong whenever it does happen.

Take a running version of 1.4.2. Check A starts first and is slow, and its reply names 1.4.2. Check B starts later, is answered quickly with 1.4.3, pushes the event and stores the 1.4.3 URL. Then A finishes: its version is not greater, so it takes the `else` branch and calls `set_software_update_url("")`. The user interface has been told about 1.4.3, yet the stored URL is empty until some later check finds the release again. If A's reply names an intermediate release instead, the newer URL is replaced by an older one, and a second event announces the older release.

The second problem is in the same few lines and needs no overlap. In the newer branch, `push_event_to_stream` runs before `set_software_update_url`. If a listener on another thread reacts to the event by calling `software_update_url()`, it can run between those two statements. On a first check it then gets the empty string for a release that has just been announced. The contract of `check_for_update()` is that the URL is held once the event is heard, so the store has to come first.

For the overlap, I give each check a number when it starts and keep two counters next to `url`: `started`, the number last handed out, and `stored`, the number of the check whose outcome `url` holds. `set_software_update_url()` then takes the check's number, refuses it when it is below `stored`, and returns whether it stored the value. With the same inputs, A is 1 and B is 2. B stores the 1.4.3 URL and sets `stored` to 2. When A arrives, 1 is less than 2, so the call returns false and the 1.4.3 URL stays. The comparison and both writes happen under the one lock, so no other check can slip in between them.

The obvious alternative is to keep whichever URL has the higher version. That would break a case the present code handles: when the server withdraws a release, a later check has to clear the URL an earlier one stored. Start order treats both directions alike, because a later check may raise, lower or clear the value. Holding a mutex for the whole check would also serialize things, but it would have to stay locked across `co_await`, and a second caller would wait for the full duration of the first. Start order is not an exact measure of how fresh a reply is, but it is a much better one than finishing order.

The number has to be drawn at the top of the coroutine, before the request is encoded and sent. If it were drawn after the reply, it would only reproduce the finishing order. Failed checks need no special treatment: they return before the store, so they draw a number but never raise `stored`. If B fails while A is still waiting, A's later success is still accepted, and a failure continues to leave the stored URL as it was.

The return value also decides about the event. A superseded check that found a newer release must not announce a URL the cell does not hold, so the push now requires both `stored` and `newer`. Such a check still returns success, since its request and parsing went well and its caller has nothing to correct. I push after the lock is released. `std::mutex` is not recursive, so a listener that read the URL synchronously during a push under the lock would deadlock.

For checks that run one after another, the outcome stays the same. Each number is higher than the one before, so every successful check stores its value, including the empty string that clears an earlier URL. The version comparison remains strict, so a reply naming the running version still stores the empty string. The event name and its encoded fields do not change.

A test should use a transport that holds back the first check's reply until the second check has finished. It should then assert that the second check's URL is still stored, that both checks succeed, and that the first one pushed no event. A companion case should let the second check fail and expect the first one's URL to be stored. The ordering fix is best pinned by a listener that reads `software_update_url()` when the event arrives, if the event stream allows hooking in at that point.

@@ -2,13 +2,15 @@
  * Posts a JSON description of this machine to the update endpoint and turns the reply into a
  * stored release URL. check_for_update() drives it: it encodes the request, sends it through
  * post_with_fallback(), parses the reply and compares the release's version with the running one.
- * The result goes into a mutex-guarded cell that software_update_url() reads. Both HTTP clients
+ * The result goes into a mutex-guarded cell that software_update_url() reads. Checks are numbered
+ * as they start, so one that is overtaken by a later check leaves that cell alone. Both HTTP clients
  * pass through bound() before they send, so the time limit, body limit and redirect rule cover the
  * retry as well as the first try.
  */
 #include "src/common/update_check.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -49,11 +51,15 @@
         jm::record("UpdateEvent", jm::field("name", &UpdateEvent::name), jm::field("url", &UpdateEvent::url));
 };
 
-// `url` is read and written with `lock` held, since a check and a reader may run on different
+// Every member is read and written with `lock` held, since checks and readers may run on different
 // threads. An empty `url` means that no newer release is known.
 struct UpdateUrlCell {
     std::mutex lock;
     std::string url;
+    // The number last given to a check; the first check gets 1.
+    std::uint64_t started = 0;
+    // The number of the check whose outcome `url` holds; 0 while no check has stored one.
+    std::uint64_t stored = 0;
 };
 
 // The function-local static is built on first use, and the language makes that construction
@@ -63,10 +69,22 @@
     return cell;
 }
 
-void set_software_update_url(std::string url) {
+// Numbers the checks in the order in which they start.
+std::uint64_t next_check_number() {
     auto& cell = update_url_cell();
     std::lock_guard guard(cell.lock);
+    return ++cell.started;
+}
+
+// Stores the outcome of the check with that number, unless a check that started later has stored
+// its own already: the older answer is then dropped. Tells whether `url` was stored.
+bool set_software_update_url(std::uint64_t check, std::string url) {
+    auto& cell = update_url_cell();
+    std::lock_guard guard(cell.lock);
+    if (check < cell.stored) return false;
+    cell.stored = check;
     cell.url = std::move(url);
+    return true;
 }
 
 // On a first call with no cache yet, cached_fingerprint() misses, `cache_existed` is false and the
@@ -179,6 +197,8 @@
 // and `body` live in this coroutine's frame, which keeps the references given to
 // post_with_fallback() valid.
 Task<Result<void>> check_for_update(http::Transport& transport, UpdateCheckLimits limits) {
+    // Drawn before anything is sent: the order of starting counts, not the order of the replies.
+    const auto check = next_check_number();
     const auto endpoint = updater::settings().update_endpoint;
     const auto body = encode_version_check_request(version_check_request());
     auto response = co_await post_with_fallback(endpoint, body, transport, limits);
@@ -188,13 +208,14 @@
     if (!reply) co_return fail(reply.error());
 
     const auto version = zelq_common::version_to_number(release_version(reply->url));
-    // The comparison is strict: a reply that names the running version takes the other branch.
-    if (version > zelq_common::version_to_number(updater::settings().running_version)) {
+    // The comparison is strict: a reply that names the running version is not newer.
+    const bool newer = version > zelq_common::version_to_number(updater::settings().running_version);
+    // The empty text also clears a URL that an earlier check stored.
+    const bool stored = set_software_update_url(check, newer ? reply->url : std::string());
+    // Pushed after the URL is stored, so whoever hears the event can read it, and after the cell's
+    // lock is released, so a listener may do so at once. A superseded check announces nothing.
+    if (stored && newer) {
         ui_bridge::push_event_to_stream("main", jm::encode(UpdateEvent{"check_software_update_finish", reply->url}));
-        set_software_update_url(reply->url);
-    } else {
-        // Also clears a URL that an earlier check stored.
-        set_software_update_url("");
     }
     co_return Result<void>{};
 }
